Texts containing certain C1 control characters show up in web pages as characters they never contained. U+0085 is written as "&#133;", which a browser displays as "…", and U+0080 is written as "&#128;", which displays as "€". An operator then reads a punctuation mark or currency sign that is not in the stored name. A control whose own number HTML reads as a different character should appear as the replacement character U+FFFD instead. The other characters, including the controls that HTML reads back correctly, should be written exactly as they are today.

A character with no cp1251 byte currently ends in `appendReference(out, c)`, which writes the UTF-16 unit's own value as a decimal reference. That works for ordinary characters, because a browser resolves the number as a Unicode code point whatever the page encoding is. It fails for part of the range U+0080 to U+009F. For compatibility with old pages, HTML reads most references in that range as windows-1252 bytes, so the number no longer means the code point it was taken from.

With the text "A", U+0085, "B", `cp1251Byte` returns 0 for the middle character, since `toCp1251` answers '?' for what cp1251 cannot hold. The present lines therefore write "A&#133;B", and the browser shows "A…B". With U+0080 the output is "&#128;", which the browser shows as a euro sign. This is worse than a missing character, because the result looks like genuine text and nothing hints that it was substituted.

HTML does not remap the whole range. Five positions have no windows-1252 character: U+0081, U+008D, U+008F, U+0090 and U+009D. References to these are formally parse errors, but they still resolve to the same control character, so "&#129;" is a faithful way to write U+0081 and should stay. I therefore test for the remapped numbers precisely instead of treating every C1 control alike. Listing the five exceptions inside a range check is shorter than listing the remapped codes, and it is easier to compare with the HTML rule.

The remapped controls have no faithful spelling in these pages. A hexadecimal reference resolves to the same number and is remapped in the same way. Writing the raw byte is no better: 0x85 in cp1251 is also "…", and 0x80 is a Cyrillic letter. What remains is to drop the character or to mark its place. I prefer the mark, because dropping it would silently join the text on both sides. U+FFFD is the standard sign for a character that could not be represented, and it is what HTML already produces for a reference to NUL or to a surrogate. The new output for the first example is "A&#65533;B".

I put the decision in the last branch of `append`, after `cp1251Byte` has failed, and leave `appendReference` as a plain writer of the number it receives. The order matters for U+0098. That code is in the remapped set, but the shared cp1251 table maps it to byte 0x98 and back, so it takes the `if (b)` branch and is still written as that byte. Checking for remapped numbers before asking for the byte would needlessly lose it.

The surrogate branch needs no new logic. A valid pair always gives a code point above U+FFFF, far from the affected range. A lone surrogate still gets its own number, which a browser resolves to U+FFFD, so its display is already right. I only extend the comment there, so that a reader does not wonder why lone surrogates are treated differently from the controls. The comment at the top of the file also needs the exception, because it speaks only of a reference without saying which number it carries.

Because the check sits in the shared template, the escaped and unescaped variants both get it. The pages write captions and object names through these functions, so those texts benefit without any change in the callers. An attribute value that contains a remapped control still does not come back from the browser as the original text, but it no longer comes back as a different, plausible character.

A test should go through U+0080 to U+009F in both variants. It should expect "&#65533;" for 26 of the codes, the own number for the five exceptions, and the single byte 0x98 for U+0098. The neighbours are worth pinning as well: U+007F stays a raw ASCII byte and U+00A1 remains "&#161;". A lone high surrogate such as U+D83D should still give "&#55357;", and the pair for U+1F600 should still give "&#128512;".

@@ -1,6 +1,8 @@
 /*
  * Writes Unicode text into pages as cp1251: ASCII passes through, characters cp1251 can hold
- * become their byte, and everything else becomes a numeric character reference. appendEscaped also
+ * become their byte, and everything else becomes a numeric character reference. The reference
+ * carries the character's own code point, except for the C1 controls whose number HTML reads as a
+ * different character: those are written as a reference to U+FFFD. appendEscaped also
  * escapes the HTML-special characters, while appendMarkup leaves them as markup.
  * appendEscapedBytes does the same escaping on bytes that are already encoded. appendDisplayNumber
  * formats a value to two decimals with the locale's separator.
@@ -33,6 +35,28 @@
     return b.size() == 1 && b[0] != '?' ? static_cast<unsigned char>(b[0]) : 0;
 }
 
+// Stands in for a character that a page has no way to carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True when a browser does not read "&#N;" as the code point N. HTML takes the numbers 128 to 159
+// for windows-1252 bytes, so "&#133;" shows U+2026 and "&#128;" shows the euro sign. A hexadecimal
+// reference is read the same way.
+bool isRemappedReference(char32_t code) {
+    if (code < 0x80 || code > 0x9F) return false;
+    switch (code) {
+    // windows-1252 has no character at these five positions, so HTML leaves the number alone and
+    // the reference still gives the control itself.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return false;
+    default:
+        return true;
+    }
+}
+
 void appendReference(std::string& out, char32_t code) {
     out += "&#";
     out += std::to_string(static_cast<unsigned long>(code));
@@ -73,7 +97,8 @@
             continue;
         }
         // A valid surrogate pair becomes one reference to the full code point, for example U+1F600
-        // as "&#128512;"; a lone surrogate goes on to cp1251Byte like any other unit.
+        // as "&#128512;"; a lone surrogate goes on to cp1251Byte like any other unit and is written
+        // with its own number, which HTML already reads as U+FFFD.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             appendReference(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             ++i;
@@ -82,6 +107,10 @@
         const unsigned char b = cp1251Byte(c);
         if (b)
             out += static_cast<char>(b);
+        else if (isRemappedReference(c))
+            // Neither a byte nor a reference can carry this control, and its own number would show
+            // a character that the text does not contain. U+0098 has a byte and never gets here.
+            appendReference(out, kReplacementCharacter);
         else
             appendReference(out, c);
     }
